The hint tests leave several documented behaviours unchecked. No test covers a hint that goes because a key is pressed, because its time runs out (by the application setting or by the control's own timeout) or because the program cancels it. The same holds for the next hint that follows once the mouse leaves the cursor rectangle, a hint whose text comes only from an application event handler, and the long part of a hint. Please cover these cases, keep every existing check, and make sure hint settings changed by one test cannot reach the next.

The tests check that a hint appears after a rest of the mouse, and that WM_LBUTTONDOWN removes it. The header of the hint handling promises more: a key hides the hint as a click does, a hint stays only for HintHidePause or for the HideTimeout a handler chose, and CancelHint hides whatever is shown. None of these three ways out has a test, so a regression in one of them would go unnoticed.

Two promises about how a hint appears are in the same position. Leaving the cursor rectangle is meant to hide the hint and start over, which should bring the next hint after a short rest. A control without text of its own may also get a hint from an OnShowHint handler. Finally, GetShortHint is checked for a text with a bar and for one without, but GetLongHint is not called beside it.

Two of these cases need the same two things as the mouse rest test: a MSG for the panel passed to HintMessage, and a loop that handles messages until the hint state changes. At present that test contains both inline, with a 5000 ms watchdog and a wait of at most 100 ms per turn. Copying that loop into two more tests would spread the timing rules over the suite, so I move it into the fixture and let the existing test use it as well.

The waiting helper takes the state it waits for. WaitForHint(true) runs until ShownHintWindow is not null, and WaitForHint(false) runs until it is null. Both keep the 5000 ms limit and report whether the wanted state was reached. A failure therefore shows up as a failed expectation rather than a hanging run. A single parameter is enough because only the direction of the comparison differs.

The mouse rest test also changes HintPause to 20 and later writes 500 back. That works today because the reset comes before the assertion, but it repeats the default as a literal. The new tests change HintShortPause and HintHidePause too, and a failing ASSERT leaves a test body early. Resetting each value by hand at the end of a test would then be skipped.

I prefer to copy the whole THintSettings structure when the fixture is constructed and to assign it back in TearDown. TearDown runs after a failed assertion too, so the next test always starts from the values this one found. The structure holds only plain values, so copying it is safe. No test needs to know that the pause is normally 500.

For the control's own timeout, HalfPanel needs a way to set HideTimeout while it answers CM_HINTSHOW. It already has an optional windowClass that it applies only when one is set. A hideTimeout member with the value 0 by default follows the same pattern. The header gives 0 the meaning that HintHidePause decides, so tests that leave the member alone see the same hint information as before.

The timeout test runs in two steps. First HintHidePause is 20 and the panel says nothing, so the hint must go by the application's setting. Then HintHidePause is 60000 and the panel asks for 20. If the handling ignored the panel's value, the hint would stay for a minute, and the wait would give up after 5000 ms with a failure. The second step can therefore pass only if the hint goes long before the application's setting would end it.

There is one trap in that test. While messages are being handled, a real mouse move from elsewhere on the desktop could hide the hint, and the test would then pass for the wrong reason. I therefore place the cursor on the panel at 20, 10 before activating the hint. The same helper passes the WM_MOUSEMOVE to the hint handling, so the position it hears of and the real cursor agree.

For starting over, I activate the hint at 20, 10 and then rest the mouse at 150, 20, which lies in the panel's right half. HalfPanel narrows the rectangle to the half under the cursor, so this move leaves the rectangle although it stays on the same control. The hint window must be null straight after the move, and the hint that follows must read "Panel hint (right)" instead of "Panel hint (left)". I set both HintPause and HintShortPause to 20, because the test is about the next hint coming at all and not about which pause precedes it.

The handler case uses the bare panel, which has no hint text. The handler writes "Given" only when HintControl is that panel, and ShownHintText must then be "Given". This is also a good place to check the default cursor rectangle, since nothing narrows it here. The header says it is the control's client area, so its right and bottom edges should match the client width and height converted to screen coordinates.

A key and a cancel need no waiting. After ActivateHint I pass WM_KEYDOWN for the key 'A' through HintMessage and expect no window. I then activate the hint again, call CancelHint and expect the same. I do not check ShownHintText after hiding, because the header does not say what it returns when no hint is shown.

The two GetShortHint checks sit at the end of the test about a freed control, where they have nothing to do with the panel's destruction. I give the text functions a test of their own without the fixture, since they need no form. For "short|long" the results are "short" and "long"; for "plain" both functions return "plain", because a text without a bar counts as a whole either way. The old checks remain word for word.

The test for a hint window of the control's own class stands after the end of the unnamed namespace, although its fixture is inside. It compiles, but the next test could easily land on either side. I close the namespace after that last test, so the whole suite has internal linkage. The opening comment lists how a hint goes away, and it has to mention the key, the timeout and the cancel to stay a true summary.

@@ -1,6 +1,7 @@
 // Hints: shown for the control under the mouse after a rest, changed or refused
 // by CM_HINTSHOW and the application events, kept while the mouse stays in the
-// cursor rectangle, and gone when it leaves or a button is pressed.
+// cursor rectangle, and gone when it leaves, a button or a key is pressed, its
+// time runs out or the program cancels it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +27,13 @@
             info->CursorRect.left = left ? 0 : Width() / 2;
             info->HintStr += left ? L" (left)" : L" (right)";
             if (windowClass) info->HintWindowClass = windowClass;
+            if (hideTimeout) info->HideTimeout = hideTimeout;
             return;
         }
         fw::TPanel::WndProc(Message);
     }
     fw::THintWindowClass windowClass = nullptr;
+    int hideTimeout = 0;  // 0: the application's HintHidePause
 };
 
 // A hint window a control may ask for instead of the plain one.
@@ -55,13 +58,35 @@
     }
     void TearDown() override {
         fw::CancelHint();
+        fw::HintSettings() = savedSettings;
         delete form;
         fw::Application()->ProcessMessages();
     }
     POINT OnPanel(int x, int y) { return panel->ClientToScreen(POINT{x, y}); }
+    // Hands the hint handling a message of the panel, as the message loop would.
+    void PassMessage(UINT message, POINT at, WPARAM key = 0) {
+        fw::HintMessage(MSG{panel->Handle(), message, key, 0, 0, at});
+    }
+    // Puts the mouse on a point of the panel and passes the move on.
+    void RestOnPanel(int x, int y) {
+        const POINT at = OnPanel(x, y);
+        SetCursorPos(at.x, at.y);
+        PassMessage(WM_MOUSEMOVE, at);
+    }
+    // Handles messages until a hint is shown (or none is); false when the watchdog ends the wait.
+    bool WaitForHint(bool shown) {
+        const DWORD start = GetTickCount();
+        while ((fw::ShownHintWindow() != nullptr) != shown && GetTickCount() - start < 5000) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            fw::Application()->ProcessMessages();
+        }
+        return (fw::ShownHintWindow() != nullptr) == shown;
+    }
     fw::TForm* form = nullptr;
     HalfPanel* panel = nullptr;
     fw::TPanel* bare = nullptr;
+    // The settings as the test found them, put back by TearDown.
+    const fw::THintSettings savedSettings = fw::HintSettings();
 };
 
 TEST_F(HintsTest, TheControlAndTheApplicationEventsShapeOrRefuseTheHint) {
@@ -101,35 +126,74 @@
 
 TEST_F(HintsTest, AMouseRestShowsTheHintAndAPressHidesIt) {
     fw::HintSettings().HintPause = 20;
-    SetCursorPos(OnPanel(20, 10).x, OnPanel(20, 10).y);
-    MSG move{panel->Handle(), WM_MOUSEMOVE, 0, 0, 0, OnPanel(20, 10)};
-    fw::HintMessage(move);
-    // Watchdog: the pause ends long before this.
-    const DWORD start = GetTickCount();
-    while (!fw::ShownHintWindow() && GetTickCount() - start < 5000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        fw::Application()->ProcessMessages();
-    }
-    fw::HintSettings().HintPause = 500;
-    ASSERT_NE(fw::ShownHintWindow(), nullptr);
+    RestOnPanel(20, 10);
+    ASSERT_TRUE(WaitForHint(true));
     EXPECT_EQ(fw::ShownHintText(), L"Panel hint (left)");
-    MSG press{panel->Handle(), WM_LBUTTONDOWN, 0, 0, 0, OnPanel(20, 10)};
-    fw::HintMessage(press);
-    EXPECT_EQ(fw::ShownHintWindow(), nullptr);
+    PassMessage(WM_LBUTTONDOWN, OnPanel(20, 10));
+    EXPECT_EQ(fw::ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintsTest, LeavingTheCursorRectangleBringsTheNextHint) {
+    fw::HintSettings().HintPause = 20;
+    fw::HintSettings().HintShortPause = 20;
+    ASSERT_TRUE(fw::ActivateHint(OnPanel(20, 10)));
+    // Still the same control, but outside the half the hint was for.
+    RestOnPanel(150, 20);
+    EXPECT_EQ(fw::ShownHintWindow(), nullptr);
+    ASSERT_TRUE(WaitForHint(true));
+    EXPECT_EQ(fw::ShownHintText(), L"Panel hint (right)");
+}
+
+TEST_F(HintsTest, AKeyOrACancelHidesTheHint) {
+    ASSERT_TRUE(fw::ActivateHint(OnPanel(20, 10)));
+    PassMessage(WM_KEYDOWN, OnPanel(20, 10), 'A');
+    EXPECT_EQ(fw::ShownHintWindow(), nullptr);
+    ASSERT_TRUE(fw::ActivateHint(OnPanel(20, 10)));
+    fw::CancelHint();
+    EXPECT_EQ(fw::ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintsTest, AHintGoesWhenItsTimeRunsOut) {
+    // The mouse stays on the panel, so only the time can hide the hint.
+    RestOnPanel(20, 10);
+    fw::HintSettings().HintHidePause = 20;
+    ASSERT_TRUE(fw::ActivateHint(OnPanel(20, 10)));
+    EXPECT_TRUE(WaitForHint(false));
+    // The control's own timeout wins over a setting far beyond the watchdog.
+    fw::HintSettings().HintHidePause = 60000;
+    panel->hideTimeout = 20;
+    ASSERT_TRUE(fw::ActivateHint(OnPanel(20, 10)));
+    EXPECT_TRUE(WaitForHint(false));
+}
+
+TEST_F(HintsTest, AHandlerMayGiveAHintToAControlWithoutOne) {
+    fw::TApplicationEvents events(nullptr);
+    events.OnShowHint = [&](std::wstring& text, bool&, fw::THintInfo& info) {
+        if (info.HintControl == bare) text = L"Given";
+    };
+    ASSERT_TRUE(fw::ActivateHint(bare->ClientToScreen(POINT{5, 5})));
+    EXPECT_EQ(fw::ShownHintText(), L"Given");
+    // Nobody narrowed the rectangle: it is the whole client area.
+    const RECT cursor = fw::ShownHintCursorRect();
+    EXPECT_EQ(cursor.right, bare->ClientToScreen(POINT{bare->ClientWidth(), 0}).x);
+    EXPECT_EQ(cursor.bottom, bare->ClientToScreen(POINT{0, bare->ClientHeight()}).y);
 }
 
 TEST_F(HintsTest, AFreedControlTakesItsPendingHintAlong) {
-    MSG move{panel->Handle(), WM_MOUSEMOVE, 0, 0, 0, OnPanel(20, 10)};
-    fw::HintMessage(move);
+    PassMessage(WM_MOUSEMOVE, OnPanel(20, 10));
     delete panel;
     panel = nullptr;
     fw::Application()->ProcessMessages();
     EXPECT_EQ(fw::ShownHintWindow(), nullptr);
+}
+
+TEST(HintTextTest, TheBarSplitsTheShortPartFromTheLongOne) {
     EXPECT_EQ(fw::GetShortHint(L"short|long"), L"short");
+    EXPECT_EQ(fw::GetLongHint(L"short|long"), L"long");
+    // Without a bar the text is both parts.
     EXPECT_EQ(fw::GetShortHint(L"plain"), L"plain");
-}
-
-}  // namespace
+    EXPECT_EQ(fw::GetLongHint(L"plain"), L"plain");
+}
 
 TEST_F(HintsTest, AControlMayAskForAHintWindowOfItsOwnClass) {
     panel->windowClass = [](fw::TComponent* owner) -> fw::THintWindow* { return new MarkedHintWindow(owner); };
@@ -142,3 +206,5 @@
     ASSERT_NE(fw::ShownHintWindow(), nullptr);
     EXPECT_EQ(dynamic_cast<MarkedHintWindow*>(fw::ShownHintWindow()), nullptr);
 }
+
+}  // namespace
